A level keeps a timer that stops when the mission completes, but the player never sees the result and it is lost with the level. Replaying a level therefore gives nothing to beat.

Please keep the best completion time of each level in the saved settings, separately for each mode and environment. The level caption should show the best time at the start, if there is one. On completion it should show the time of the run and say when that is a new best. A finish in under one second should not count. Without a saved time, the starting caption stays as it is.

The timer already does most of the work. While soldiers or bombs are left, OnUpdate calls AdvanceTimer with the frame's deltaTime, and once completed_ is true it stops doing so. The manager therefore holds the final time of the run in hourCount, minuteCount and secondsCount. Nothing around the completion step reads those three members, and the caption that OnStart writes is only "Level: " and the number. The time is measured, frozen and then dropped.

The need is a number that survives the level, so it belongs in the settings store that the engine already offers through Store(). SetInt keeps a value in memory at once, and the engine commits it at the end of the frame. That means I need no saving step of my own. A plain int of whole seconds is enough, because a caption in minutes and seconds shows nothing finer, and comparing two ints leaves no doubt about which run was faster.

The first question is what identifies a level. The number alone is not enough, because selectedLevelID is a number within the environment, and the same number can be played in more than one mode. A melee run and a campaign run of level 7 are different tasks, so one must not overwrite the other. I build the key from the mode, the environment and the level number, for example BestTime_0_2_7. The environment is read from mainMenuData, or from the live holder when mainMenuData is empty.

The second question is which level number to use when the mission completes. The manager keeps the number it started with in rateUsIndex, so that a later change of the selection does not affect the end of the level. The recorded time should follow the same rule, so I use rateUsIndex there. In OnStart the local level is at hand and gives the same number in normal play. A number below 1 means that no level is selected, and such a run records nothing.

The place to record is the completion branch of OnUpdate, just before completed_ is set. That branch runs in every frame of the delay, as the comment below it says, so an unguarded call would run many times. The second call would find the time it had just stored, see that the run is not faster, and replace the "New best" caption with a plain "Time". Testing completed_ before it is set gives exactly one call, and no further flag is needed.

I considered recording in MissionCompleted or at the end of the dance instead. Both come later, so a player who leaves during the delay or the dance would lose a time that was fairly earned. Recording in the first completed frame avoids that. It also puts the result in the caption while the delay is still running, when the player can probably still see the gameplay interface.

I also considered putting the time on one of the closing panels. Those depend on the level number, and a level gets only one of them, so the time would show after some levels and not after others. The caption exists for every level that has levelIndex set, and it already names the level the time belongs to. A new text object would need a new configured field and scene data, which is too much for one short string.

Adding up the time needs some care with the minute carry. The hour is raised one call after the sixtieth minute is reached, so a run can end with minuteCount at 60 and hourCount at 0. Showing the three members directly would then give 60 minutes. Summing hours, minutes and seconds first and splitting the total again gives 3600 seconds and the text "1:00:00", whichever side of that call the run ends on. The sum is done in double and limited to 99:59:59, because these members are state that the console may set to any value.

Very short runs are the other edge. A mission can be finished at once by setting the counters, and the total is then 0 seconds. If 0 were stored, no later run could beat it and the best time of that level would be useless from then on. I therefore ignore a run of less than one full second: it stores nothing and leaves the caption alone. This also lets 0 stand for "no best time", which is what GetInt returns for a missing key. A negative stored value is read the same way.

Take campaign level 7 in environment 2, finished for the first time after 2 minutes and 5.9 seconds. With the present lines the caption reads "Level: 7" from start to end, and nothing is saved. With the new lines the start is still "Level: 7", because there is no stored time. In the first completed frame the run counts as 125 seconds, BestTime_0_2_7 becomes 125, and the caption turns into "Level: 7  New best: 02:05".

When the same level is started again, the caption reads "Level: 7  Best: 02:05". If this run takes 140 seconds, it is not faster than 125, so the stored value stays and the caption ends as "Level: 7  Time: 02:20". A run of 125 seconds is treated the same way, since equalling a record does not beat it. A run of 118 seconds stores 118 and shows "New best: 01:58".

One limit is worth accepting openly. The soldier count totalEnemies is drawn when the manager is created, so two runs of a level may differ slightly in how much there is to do. I do not split the record by that count, because a player thinks of the level as one thing and would not understand two best times for it. Bombs come from a table by level number, so they do not vary in this way.

The helpers can be file-local functions that take the manager, because everything they need is public: the timer members, mainMenuData, levelIndex, rateUsIndex and Mode(). The class declaration can then stay as it is. Both captions go through one function, so the "Level: " prefix is written in one place and OnStart and the completion step cannot drift apart. An unset levelIndex still only means that no caption appears, and the time is stored regardless.

A test should finish a level after a known amount of game time and check both the stored seconds and the caption. It should then play a slower and a faster run and check that only the faster one changes the store. It is also worth pinning that several frames of the delay leave the "New best" caption in place, that a finish in under a second stores nothing, and that the same level number in another mode keeps its own time. A last case sets minuteCount to 60 and expects "1:00:00".

@@ -5,10 +5,14 @@
  * and dance sequence. The sequence's end and the skip button both lead to FinishDance, and from
  * there the level number picks a reward, rating, note or final panel. The panel buttons store
  * their result and go on to the mission-complete screen.
+ *
+ * The best completion time of a level is kept in the settings store. The level caption shows it
+ * at the start, and shows the time of the run once the level is completed.
  */
 #include "game/level/LevelPlacementManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/UserStatsHolder.h"
 #include "game/core/StoredCounters.h"
@@ -28,12 +32,76 @@
 constexpr float kVictorySeconds = 2.0f;  // s of game time between the victory voice and the dance
 // Finishing this level shows the final screen instead of the usual one.
 constexpr int kFinalLevel = 100;
+// A shorter run was finished by setting the counters, not by playing. As a best time it could
+// never be beaten, so it is not recorded.
+constexpr int kShortestRun = 1;  // s of game time
+// A longer run counts as this one: 99:59:59.
+constexpr int kLongestRun = 99 * 3600 + 59 * 60 + 59;  // s of game time
 
 void Show(const Ref<Entity>& e, bool on) {
   if (e) e->SetActive(on);
 }
 
 bool In(std::initializer_list<int> list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// The level timer in whole seconds: 2 minutes and 5.9 seconds give 125. The sum is also right
+// while minuteCount stands at 60 and has not been turned into an hour yet.
+int RunSeconds(const LevelPlacementManager& lpm) {
+  const double total = lpm.hourCount * 3600.0 + lpm.minuteCount * 60.0 + lpm.secondsCount;
+  if (!(total > 0)) return 0;
+  return static_cast<int>(std::min(total, static_cast<double>(kLongestRun)));
+}
+
+// 125 gives "02:05" and 3725 gives "1:02:05". Takes 0 to kLongestRun.
+std::string TimeText(int seconds) {
+  char text[40];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof(text), "%02d:%02d", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+int EnvironmentNumber(const LevelPlacementManager& lpm) {
+  if (lpm.mainMenuData) return lpm.mainMenuData->selectedEnvID;
+  const UserStatsHolder* holder = UserStatsHolder::Instance.Get(lpm.GetEngine());
+  return holder ? holder->selectedEnvID : 0;
+}
+
+// Level numbers repeat between modes and environments, so all three are part of the key: mode 0,
+// environment 2, level 7 is "BestTime_0_2_7".
+std::string BestTimeKey(const LevelPlacementManager& lpm, int level) {
+  return "BestTime_" + std::to_string(lpm.Mode()) + "_" + std::to_string(EnvironmentNumber(lpm)) + "_" +
+         std::to_string(level);
+}
+
+// The stored best time in seconds, 0 when there is none.
+int BestSeconds(const LevelPlacementManager& lpm, int level) {
+  return std::clamp(lpm.GetEngine().Store().GetInt(BestTimeKey(lpm, level)), 0, kLongestRun);
+}
+
+// The level caption, followed by `timeNote` unless that is empty.
+void ShowCaption(LevelPlacementManager& lpm, int level, const std::string& timeNote) {
+  if (!lpm.levelIndex) return;
+  std::string caption = "Level: " + std::to_string(level);
+  if (!timeNote.empty()) caption += "  " + timeNote;
+  lpm.levelIndex->SetText(caption);
+}
+
+// Called once, when the level is completed. The time belongs to the level that was started, so
+// the number is rateUsIndex and not the current selection. Equalling the best time is no new best.
+void RecordRun(LevelPlacementManager& lpm) {
+  const int level = lpm.rateUsIndex;
+  const int run = RunSeconds(lpm);
+  if (level < 1 || run < kShortestRun) return;
+  const int best = BestSeconds(lpm, level);
+  if (best > 0 && run >= best) {
+    ShowCaption(lpm, level, "Time: " + TimeText(run));
+    return;
+  }
+  lpm.GetEngine().Store().SetInt(BestTimeKey(lpm, level), run);
+  ShowCaption(lpm, level, "New best: " + TimeText(run));
+}
 }  // namespace
 
 // OnStart sets mainMenuData, but OnCreate already needs the number, so until then it comes from
@@ -107,7 +175,9 @@
   remainingEnemy = totalEnemies;
   // A level without an entry has no bombs, so its kills alone decide.
   remainingBomb = TableAt(bombInLevel, "bombInLevel", 0);
-  if (levelIndex) levelIndex->SetText("Level: " + std::to_string(level));
+  // A level that has no best time yet shows its number alone.
+  const int best = BestSeconds(*this, level);
+  ShowCaption(*this, level, best > 0 ? "Best: " + TimeText(best) : std::string());
 }
 
 void LevelPlacementManager::OnUpdate() {
@@ -133,6 +203,9 @@
     if (!completed_) AdvanceTimer(GetEngine().GetTime().deltaTime);
     return;
   }
+  // Each frame of the delay comes through here, but only the first one records the time. A second
+  // call would compare the run with itself and take the "New best" caption away.
+  if (!completed_) RecordRun(*this);
   completed_ = true;
   // If this stayed set, the next frame would hide the panel that the closing screen opens.
   shouldFalse = false;
